Rework how the bridge's commands read their arguments. Today each command declares a blank answer, passes it to the argument helpers and has to order its reads so that the answer describes the first bad argument. Optional strings (`label`, `ext`, the `path` of `resolve_directory`) are type-checked by hand each time, and the event name rule is written out twice. The first bad argument should be remembered for the call without any help from the command, and optional strings and event names should each be checked in one place. The page must get exactly the replies it gets now.

The argument helpers all have the same shape today. `string_argument`, `strings_argument` and `number_argument` take the invocation, a name and a `CommandAnswer& missing`. They return null or an empty optional when the argument cannot be used, and in that case they also write the answer into `missing`. Every command that reads an argument through them therefore starts by declaring `CommandAnswer missing;`, passes it along and returns it when the helper comes back with nothing.

The weak point is that `missing` is an ordinary answer before anything has gone wrong. It is default-constructed, and a default `CommandAnswer` probably reads as a success with a null value. If a command returns it on a path where no helper has written to it, the page would then be told that the call worked. Nothing in the type separates "no fault yet" from "here is the fault". An empty `std::optional<CommandAnswer>` does make that distinction.

The second problem is ordering. Each helper assigns to `missing` unconditionally, so the last fault wins. `window_monitor_from_point` and `event_unlisten` work around this by reading their second argument only when the first one is there, with `x ? number_argument(in, "y", missing) : std::nullopt` and its counterpart for `eventId`. Each of them needs a comment to explain the trick. A new command with two required arguments that simply reads both would report the second one, and no compiler would object.

The third problem is the optional strings. `other_window_asked`, `path_basename_command` and `path_resolve_directory` each fetch a raw `JsonValue`, test it for absent, for null and for a wrong type, and build the malformed answer themselves. The last two then ask `if_string()` again further down to find out whether there is text to use. It is one rule in three copies. Likewise, `event_listen` and `deliver` repeat the same pair of checks: the event is a string, and `is_valid_event_name` accepts it.

I want the fault to belong to the call. `Invocation` is what every command receives, and its own comment says that it does not outlive the `run` call that builds it, so it gets a member `fault` of type `std::optional<CommandAnswer>` that starts empty. A small function, `refuse_argument`, is the one place that fills it, and it does so only while it is still empty. The first fault wins because of that test, not because of the order in which a command is careful to do things.

The argument helpers then lose their third parameter and take a non-const `Invocation&`. Their contract stays close to the present one: null or empty means that the argument could not be used, and `in.fault` is then set. I keep the pointer and optional return types instead of handing out an empty string or a zero on failure. A zero coordinate or an empty path is a legitimate argument, and a command that forgot its test would quietly compute something from it.

I considered a separate reader class that each command would construct around the invocation. It would also keep the first fault, but it replaces one local object per command with another, and a function such as `deliver`, which `event_emit_to` calls, would either build a second reader or need the first one passed in. I also considered exceptions. The status types this code builds on are explicitly meant to report errors without throwing, so a thrown argument error would be foreign here.

For the optional strings I add `optional_string_argument`. It returns null for an argument that is absent or JSON null and otherwise defers to `string_argument`, so a wrong type gets the same words as before, "a string". This is the one helper where null does not imply a fault, so its callers have to look at `in.fault`. `path_basename_command` and `path_resolve_directory` read both of their arguments and then test `in.fault` once. `other_window_asked` compares the label if there is one and otherwise returns `in.fault`, which is empty exactly when the command may go on.

For events, `event_name_argument` combines the string check with the name rule and returns null in both bad cases, so `event_listen` and `deliver` need a single test. `event_unlisten` deliberately does not use it. Today it accepts any string as the event name, and a malformed name with a numeric id is answered with null. Applying the rule there would turn that answer into an error, so it keeps using `string_argument`.

As an example, take `window_monitor_from_point` with the arguments `{"y": 5}`. At present `x` comes back empty, `missing` is set through `bad_argument(in, "x", "a number")`, `y` is skipped, and the command returns the complaint about `x`. With the new lines `x` is empty and `in.fault` holds that same answer, `y` is read as 5, and `!x || !y` returns the fault about `x`. With `{}` the present code again skips `y`. The new code reads it, and `refuse_argument` finds a fault already in place and leaves it alone, so the page still hears about `x`.

For `path_basename_command`, the arguments `{"path": "informe.pdf", "ext": ".pdf"}` give "informe" before and after, since only the way the suffix is obtained changes. With `"ext": null` the name stays whole in both versions. With `"ext": 5` the present code returns `bad_argument(in, "ext", "a string")` before the path is taken apart. The new code stores that same answer and returns it at the `in.fault` test, which also comes before `path_basename` is called.

Two checks have to stay where they are. In `path_resolve_directory`, an absolute `path` is reported only after the folder has been looked up, so an unknown folder name combined with an absolute path is reported as the unknown folder. Moving that check up to the argument reads would change which error the page sees, so it keeps returning `bad_argument` directly. `event_emit_to` accepts either a label or an object that holds one, which is not a plain string argument, so I leave its own check alone.

Some details need care. `other_window_asked` has to take a non-const `Invocation&`, since reading the label may now set the fault; its caller, probably `run`, has to pass it an invocation that is not const, which I still have to check. The new member carries a default initializer, so an aggregate initialization that lists only the references stays valid. The comments on `Invocation` also need correcting: it no longer holds references only, and the rule that null counts as absent now lives in the optional helper.

No reply changes, so the existing tests, which go through `handle`, `dispatch` and `answer`, should pass as they are. What deserves pinning down is the order of complaints: `monitor_from_point` with neither coordinate names `x`, `unlisten` with neither argument names `event`, and `resolve_directory` with a numeric `directory` and a numeric `path` names `directory`. A null and a numeric value for `label`, `ext` and the optional `path` cover the shared helper, and `unlisten` with a malformed event name and a numeric id should still answer null.

@@ -120,17 +120,20 @@
     return BridgeReply{result.outcome, to_json(JsonValue::object({{"error", result.error}}))};
 }
 
-// What a command function gets to work with. It holds references only, so it must not be kept
-// beyond the run call that builds it.
+// What a command function gets to work with. All but the fault are references, so it must not be
+// kept beyond the run call that builds it.
 struct Invocation {
     const AppContext& context;
     BridgeHost& host;
     const BridgeCall& call;
     EventChannel& events;
+    // The answer for the first argument found at fault, empty while there is none. Only
+    // refuse_argument sets it; a command that could not read an argument returns it.
+    std::optional<CommandAnswer> fault = std::nullopt;
 
     const std::string& key() const { return call.key; }
     // A null pointer means the argument was not sent. An argument sent as JSON null is a value of
-    // its own, and the callers with optional arguments test for both.
+    // its own; optional_string_argument takes both for an argument left out.
     const JsonValue* argument(std::string_view name) const { return call.arguments.find(name); }
 };
 
@@ -153,23 +156,35 @@
     return error(BridgeOutcome::failed, in.key() + ": " + std::string(text));
 }
 
-// A required string argument, or the answer that reports it missing.
-const std::string* string_argument(const Invocation& in, std::string_view name,
-                                   CommandAnswer& missing) {
+// Records an argument at fault. The first one stays: a command may go on reading its other
+// arguments, and the page is still told about the one that was read first.
+void refuse_argument(Invocation& in, std::string_view name, std::string_view what) {
+    if (!in.fault) {
+        in.fault = bad_argument(in, name, what);
+    }
+}
+
+// A required string argument. When null is returned, in.fault is set.
+const std::string* string_argument(Invocation& in, std::string_view name) {
     // The pointer returned leads into the call's arguments, so it is valid only as long as the
-    // call is. The answer in `missing` is written only when null is returned; absent and wrongly
-    // typed arguments get the same text.
+    // call is. Absent and wrongly typed arguments get the same text.
     const JsonValue* value = in.argument(name);
     const std::string* text = value != nullptr ? value->if_string() : nullptr;
     if (text == nullptr) {
-        missing = bad_argument(in, name, "a string");
+        refuse_argument(in, name, "a string");
     }
     return text;
 }
 
-// A required array of strings.
-std::optional<std::vector<std::string>>
-strings_argument(const Invocation& in, std::string_view name, CommandAnswer& missing) {
+// An optional string argument. Null stands for one that is absent or JSON null, and also for one
+// of another type, so the caller has to test in.fault as well.
+const std::string* optional_string_argument(Invocation& in, std::string_view name) {
+    const JsonValue* value = in.argument(name);
+    return value == nullptr || value->is_null() ? nullptr : string_argument(in, name);
+}
+
+// A required array of strings. When the result is empty, in.fault is set.
+std::optional<std::vector<std::string>> strings_argument(Invocation& in, std::string_view name) {
     const JsonValue* value = in.argument(name);
     const JsonArray* items = value != nullptr ? value->if_array() : nullptr;
     std::vector<std::string> texts;
@@ -186,7 +201,7 @@
         }
     }
     if (items == nullptr) {
-        missing = bad_argument(in, name, "an array of strings");
+        refuse_argument(in, name, "an array of strings");
         return std::nullopt;
     }
     return texts;
@@ -194,12 +209,11 @@
 
 // Works as string_argument does, but returns a copy of the number. Range and wholeness are left to
 // the caller.
-std::optional<double> number_argument(const Invocation& in, std::string_view name,
-                                      CommandAnswer& missing) {
+std::optional<double> number_argument(Invocation& in, std::string_view name) {
     const JsonValue* value = in.argument(name);
     const double* number = value != nullptr ? value->if_number() : nullptr;
     if (number == nullptr) {
-        missing = bad_argument(in, name, "a number");
+        refuse_argument(in, name, "a number");
         return std::nullopt;
     }
     return *number;
@@ -257,21 +271,16 @@
 
 // ---- window and webview: they answer for the calling window only ----
 
-std::optional<CommandAnswer> other_window_asked(const Invocation& in) {
+std::optional<CommandAnswer> other_window_asked(Invocation& in) {
     // An empty result lets the command go on. A label that is absent or null stands for the
     // calling window, and naming that window explicitly is accepted too.
-    const JsonValue* label = in.argument("label");
-    if (label == nullptr || label->is_null()) {
-        return std::nullopt;
-    }
-    if (label->if_string() == nullptr) {
-        return bad_argument(in, "label", "a string");
-    }
-    if (*label->if_string() != in.call.window_label) {
+    const std::string* label = optional_string_argument(in, "label");
+    if (label != nullptr && *label != in.call.window_label) {
         return failure(in, "only the calling window '" + in.call.window_label +
-                               "' can be asked, not '" + *label->if_string() + "'");
-    }
-    return std::nullopt;
+                               "' can be asked, not '" + *label + "'");
+    }
+    // Set only for a label that is neither a string nor null.
+    return in.fault;
 }
 
 // The flag is a template argument so that each one yields a plain function that fits the commands
@@ -340,13 +349,10 @@
 
 // Both coordinates are physical pixels of the virtual screen.
 CommandAnswer window_monitor_from_point(Invocation& in) {
-    CommandAnswer missing;
-    const auto x = number_argument(in, "x", missing);
-    // y is read only once x is there, so `missing` names the first argument at fault. As y stays
-    // empty without x, the one test below covers both.
-    const auto y = x ? number_argument(in, "y", missing) : std::nullopt;
-    if (!y) {
-        return missing;
+    const auto x = number_argument(in, "x");
+    const auto y = number_argument(in, "y");
+    if (!x || !y) {
+        return *in.fault;
     }
     const auto monitors = in.host.available_monitors();
     if (!monitors) {
@@ -408,10 +414,9 @@
 CommandAnswer path_part(Invocation& in, std::string_view none) {
     // The `none` text completes a sentence that starts with the quoted path, as in "'notas' has no
     // extension", so it has to begin with a verb.
-    CommandAnswer missing;
-    const std::string* path = string_argument(in, "path", missing);
+    const std::string* path = string_argument(in, "path");
     if (path == nullptr) {
-        return missing;
+        return *in.fault;
     }
     auto result = part(*path);
     return result ? answer(std::move(*result))
@@ -419,22 +424,19 @@
 }
 
 CommandAnswer path_normalize(Invocation& in) {
-    CommandAnswer missing;
-    const std::string* path = string_argument(in, "path", missing);
-    return path != nullptr ? answer(normalize_path(*path)) : missing;
+    const std::string* path = string_argument(in, "path");
+    return path != nullptr ? answer(normalize_path(*path)) : *in.fault;
 }
 
 CommandAnswer path_join(Invocation& in) {
-    CommandAnswer missing;
-    const auto parts = strings_argument(in, "paths", missing);
-    return parts ? answer(join_paths(*parts)) : missing;
+    const auto parts = strings_argument(in, "paths");
+    return parts ? answer(join_paths(*parts)) : *in.fault;
 }
 
 CommandAnswer path_resolve(Invocation& in) {
-    CommandAnswer missing;
-    const auto parts = strings_argument(in, "paths", missing);
+    const auto parts = strings_argument(in, "paths");
     if (!parts) {
-        return missing;
+        return *in.fault;
     }
     // The host is asked only after the arguments have passed, so a malformed call is reported as
     // such even when the current folder is unknown.
@@ -454,24 +456,20 @@
 }
 
 CommandAnswer path_basename_command(Invocation& in) {
-    CommandAnswer missing;
-    const std::string* path = string_argument(in, "path", missing);
-    if (path == nullptr) {
-        return missing;
-    }
+    const std::string* path = string_argument(in, "path");
     // The suffix is optional: absent and null both leave the name whole, while another type is
     // refused before the path is taken apart.
-    const JsonValue* ext = in.argument("ext");
-    if (ext != nullptr && !ext->is_null() && ext->if_string() == nullptr) {
-        return bad_argument(in, "ext", "a string");
+    const std::string* ext = optional_string_argument(in, "ext");
+    if (in.fault) {
+        return *in.fault;
     }
     auto name = path_basename(*path);
     if (!name) {
         return failure(in, "'" + *path + "' has no last component");
     }
     // As Node's path.basename: a matching suffix goes, unless it is the whole name.
-    if (ext != nullptr && ext->if_string() != nullptr) {
-        const std::string& suffix = *ext->if_string();
+    if (ext != nullptr) {
+        const std::string& suffix = *ext;
         // The comparison is byte for byte, so ".PDF" does not match ".pdf". "informe.pdf" has 11
         // bytes and ".pdf" has 4, which leaves the 7 of "informe"; the name ".pdf" fails the
         // strict size test and stays.
@@ -483,9 +481,8 @@
 }
 
 CommandAnswer path_is_absolute_command(Invocation& in) {
-    CommandAnswer missing;
-    const std::string* path = string_argument(in, "path", missing);
-    return path != nullptr ? answer(path_is_absolute(*path)) : missing;
+    const std::string* path = string_argument(in, "path");
+    return path != nullptr ? answer(path_is_absolute(*path)) : *in.fault;
 }
 
 // One folder the page can ask for by name. The answer is built from the user's folder, then the
@@ -524,16 +521,12 @@
 });
 
 CommandAnswer path_resolve_directory(Invocation& in) {
-    CommandAnswer missing;
-    const std::string* name = string_argument(in, "directory", missing);
-    if (name == nullptr) {
-        return missing;
-    }
+    const std::string* name = string_argument(in, "directory");
     // This optional argument is checked before the folder is looked up, so a wrong type is
     // reported as malformed whatever the folder name is.
-    const JsonValue* below = in.argument("path");
-    if (below != nullptr && !below->is_null() && below->if_string() == nullptr) {
-        return bad_argument(in, "path", "a string");
+    const std::string* below = optional_string_argument(in, "path");
+    if (in.fault) {
+        return *in.fault;
     }
     const auto entry = std::find_if(folder_names.begin(), folder_names.end(),
                                     [name](const FolderName& item) { return item.name == *name; });
@@ -555,13 +548,13 @@
     if (!entry->below.empty()) {
         parts.emplace_back(entry->below);
     }
-    if (below != nullptr && below->if_string() != nullptr) {
+    if (below != nullptr) {
         // An absolute path names a place by itself and not one below the folder asked for, so it
         // is refused as malformed before join_paths sees it.
-        if (path_is_absolute(*below->if_string())) {
+        if (path_is_absolute(*below)) {
             return bad_argument(in, "path", "a relative path");
         }
-        parts.push_back(*below->if_string());
+        parts.push_back(*below);
     }
     return answer(join_paths(parts));
 }
@@ -569,17 +562,24 @@
 // ---- event ----
 
 constexpr std::string_view event_name_rule = "1 to 128 letters, digits, '-', '/', ':' or '_'";
+
+// The required "event" argument, which must also keep to the rule above. When null is returned,
+// in.fault is set.
+const std::string* event_name_argument(Invocation& in) {
+    const std::string* event = string_argument(in, "event");
+    if (event != nullptr && !is_valid_event_name(*event)) {
+        refuse_argument(in, "event", event_name_rule);
+        return nullptr;
+    }
+    return event;
+}
 
 // Registers the calling web view for an event. The id answered here is the one the page later
 // hands to event_unlisten as "eventId".
 CommandAnswer event_listen(Invocation& in) {
-    CommandAnswer missing;
-    const std::string* event = string_argument(in, "event", missing);
+    const std::string* event = event_name_argument(in);
     if (event == nullptr) {
-        return missing;
-    }
-    if (!is_valid_event_name(*event)) {
-        return bad_argument(in, "event", event_name_rule);
+        return *in.fault;
     }
     const auto id = in.events.listen(*event, in.host.webview_id(), in.call.window_label);
     if (!id) {
@@ -589,13 +589,12 @@
 }
 
 CommandAnswer event_unlisten(Invocation& in) {
-    CommandAnswer missing;
-    const std::string* event = string_argument(in, "event", missing);
-    // The id is read only when the event name is there, so an empty id stands for either argument
-    // missing and `missing` already describes the right one.
-    const auto id = event != nullptr ? number_argument(in, "eventId", missing) : std::nullopt;
-    if (!id) {
-        return missing;
+    // Any string will do as the event here: one that breaks the name rule has no listener to end,
+    // and the page gets null for it.
+    const std::string* event = string_argument(in, "event");
+    const auto id = number_argument(in, "eventId");
+    if (event == nullptr || !id) {
+        return *in.fault;
     }
     // JSON numbers arrive as doubles, and converting one outside the range of the integer type
     // would be undefined. Only whole numbers from 0 to below 2^53, where doubles still tell
@@ -610,13 +609,9 @@
 // The shared body of both emit commands. An empty target sets no limit by window; otherwise the
 // label is passed to the registry to select the listeners.
 CommandAnswer deliver(Invocation& in, const std::optional<std::string_view>& target) {
-    CommandAnswer missing;
-    const std::string* event = string_argument(in, "event", missing);
+    const std::string* event = event_name_argument(in);
     if (event == nullptr) {
-        return missing;
-    }
-    if (!is_valid_event_name(*event)) {
-        return bad_argument(in, "event", event_name_rule);
+        return *in.fault;
     }
     const JsonValue* payload = in.argument("payload");
     // The same for every listener, so it is worked out once before the loop and put into each
